When the default message store cannot be opened, Initialize inverts the stored public-folder setting and logs on again. An administrator who chose that setting on purpose can find it changed after one failed open. Let them pin it with a `PinMAPIConnectIgnoreNoPFFlag` value in the Agents key: when it is non-zero, Initialize leaves the setting alone, skips the second logon, and logs why.

When OpenMsgStore fails in the first round, Initialize calls ToggleIgnoreNoPFFlag and goes round again with a fresh copy of the profile. That function inverts UseMAPIConnectIgnoreNoPFFlag in the Agents key, so the change is persistent and not just a trial for this one logon. The branch tests only `attempt == 1` and does not look at why the open failed. A mail server that is briefly unavailable therefore has the same effect as a wrong public-folder setting, and an administrator has no way to say that the current value is deliberate.

I want an opt-in value beside the existing setting, read as a flag through vex::Registry from the same key of the service account's hive. The name `PinMAPIConnectIgnoreNoPFFlag` follows the setting it protects. I read it only after the open has failed, so a pass that opens its store does no extra registry work, and a change to the value is seen by the next pass that fails there.

The check belongs in Initialize and not in ToggleIgnoreNoPFFlag. That function is public and documented as inverting the setting, and a test calls it directly, so it should keep doing exactly that. Making it silently do nothing would also still let the second round run, with a logon that most likely repeats the first failure under the same setting. I considered inverting the setting and restoring it afterwards, but a process that dies between the two writes would leave the wrong value behind. Leaving the loop straight away avoids both problems. The session from the first logon is kept, so Initialize still returns true while DefaultStore and ManageStore are null. Callers already have to handle that state: the outgoing mail code, for instance, tests the store for null before using it.

Take a stored setting of 0 and an OpenMsgStore result of 0x80040115. Today the setting becomes 1 and a second round starts. With the pin set to 1, the setting stays 0, there is one logon, and a warning gives 0x80040115 and the name of the pin value. With the pin absent or 0, the path is the same as today. A missing Agents key, or a pin stored as text instead of a REG_DWORD, also counts as not pinned, because the check answers false when the key cannot be opened and ReadBool puts the default false in place when its read fails. A mistyped pin therefore has no effect, which I accept because it keeps existing behaviour as the default.

A test should make the first OpenMsgStore fail with the pin set, then check that Initialize returns true, that SessionObject is not null, that DefaultStore is null, and that the public-folder setting is unchanged. A second case without the pin should check that the setting is inverted and that the retry still takes place.

@@ -32,6 +32,21 @@
   // the empty result.
   char buffer[kMaxDirectory];
   return ::getcwd(buffer, sizeof(buffer)) != nullptr ? std::string(buffer) : std::string();
+}
+
+// When this value of the Agents key is non-zero, Initialize does not invert the public-folder
+// setting after a failure to open the default store.
+constexpr const char16_t* kPinIgnoreNoPFFlagValue = u"PinMAPIConnectIgnoreNoPFFlag";
+
+// Whether the administrator has pinned the public-folder setting. A missing key, a missing value
+// and a value of another type than REG_DWORD all count as not pinned.
+bool IsPublicFolderSettingPinned() {
+  vex::Registry agents(std::u16string_view(kAgentsKey), true);
+  if (!agents.Open()) return false;
+  bool pinned = false;
+  agents.ReadBool(std::u16string_view(kPinIgnoreNoPFFlagValue), pinned, false);
+  agents.Close();
+  return pinned;
 }
 
 // The objects one logon pass opens.
@@ -159,6 +174,15 @@
         hr = objects.session->OpenMsgStore(0, default_id->size(), default_id->entry_id(), nullptr,
                                            MDB_NO_DIALOG | MDB_WRITE, objects.default_store.put());
         if (FAILED(hr)) {
+          if (attempt == 1 && IsPublicFolderSettingPinned()) {
+            // With the setting pinned a second round would only repeat the first, so the pass ends
+            // here and keeps its session without a default store.
+            vex::LogMessageW(vex::kLogLevelWarning,
+                             u"%s - Failed to open default message store, result=0x%08x; not retrying with "
+                             u"the public-folder setting inverted because %s is set.",
+                             kInitialize, Hex(hr), kPinIgnoreNoPFFlagValue);
+            break;
+          }
           if (attempt == 1) {
             // Once more with the public-folder setting inverted and a fresh copy of the profile.
             ToggleIgnoreNoPFFlag();
